The hero's death and respawn tests leave important limits open. They never hit a hero who is already dead, never move the save point away from where he started, and never let him die on his last life. The test for a second kill during the respawn looks at X alone and does not show that a later kill works again. The five seconds without damage are not tested close to their end, nor is the health after being killed into place. Please cover these cases, keeping the present checks, so that a regression in the respawn rules is noticed.

These tests follow the hero from a fatal hit back to his save point, but they mostly sample the comfortable middle of each rule. The respawn has several windows in which something must be ignored: the time while he is dead, the re-spawn motion, and the 5000 ms in which damage costs no health. A rule of that kind breaks at its edges, so that is where I want the new checks.

The wait for the respawn currently exists twice. `DieAndComeBack` runs a `for` loop of at most 100 frames, and the test with the two-second expectation has its own `while` loop that starts counting at 1. The new cases need the same wait, one of them with the frame count. A third copy would be awkward, so I move the loop into a fixture function that returns how many frames it ran.

The returned number keeps the timing check as it is. In the two-second test one frame has already run when the wait begins, so the total is 1 plus the result. With a respawn after 50 frames in total, the old loop ends at 50, and the new expression gives 1 + 49, which is also 50. The comparison with 2000 ms and its tolerance of three frames stays. A hero who never respawns still stops the loop at its limit and fails the check.

I treat the position check the same way. The present test raises the save point with `GetRaisedPosition` and then compares only X and Z. Raising gives the eye point above a floor point, so it should leave those two coordinates alone. Comparing directly with the floor point therefore checks the same thing in a shorter form. I leave Y out, as the present check does, because the hero's position is his eye point and not the point on the floor.

The save point itself deserves its own case. If the hero always comes back to the place where he started, code that simply remembered the start would pass as well. `SetSavePoint` is public on the properties, so the test can move the save point to X -60, Z 40 while the hero stays where he is. After the fatal hit he must appear at the new place. I assert that he really is respawning first, so that a failed wait is not reported as a wrong position.

A hit on a dead hero is the next gap. `KDPlayer.h` says that damage is dropped while he is dead, apart from the view tilt. The visible consequences are that his health does not change, that the wait does not start again, and that just one life is lost. I read the health immediately before the second hit and compare it afterwards. That way the test does not depend on the exact value that a fatal hit leaves.

For the moment of the second hit I choose 25 frames, which are 1000 ms and thus half of the expected wait. If the rule holds, about 25 more frames follow and the total is near 50 frames, or 2000 ms. If the second hit restarted the wait, the total would be about 75 frames, or 3000 ms, far outside the tolerance of 120 ms. A hit directly after the first one would hardly show that difference, because a restart at that moment costs no time.

The last life is a classic off-by-one place. The header of the properties says that `AddLives` answers false when the lives ran out and that they are -1 then. A hero who dies with one life therefore ends at 0 and must still come back. The test sets the count with `1 - properties.GetLives()`, so it works for any starting number. It then expects 0 lives, a living hero and no restart request.

For that case I reuse `DieAndComeBack`, because it already expects that control is enabled after the recovery. The restart flag is cleared before the death, so the later check speaks about this death alone. An implementation that asked the retry question as soon as the count reached 0 would fail here. It would probably pass a test that starts without a life.

The second-kill test calls `DoKill` for X -60, Z 40 and then for X 60, Z 90, but it only looks at X. Suppose that the second call kept X at -60 but changed Z to 90: today the test passes, and with both coordinates checked it fails. The test also never shows that the block ends. A hero who ignored each later `DoKill` would pass today.

So I let 40 frames run, which are 1600 ms, and ask for X 60, Z 90 once more. The re-spawn motion should be over by then, and the test asserts this before the third call, so a slow motion gives a clear message. The same arguments that were dropped before must now move the hero and start a new respawn. The remaining time without damage does not matter here, because the header ties the refusal to the running motion and not to the protection.

The protection needs a case near its end. `DieAndComeBack` waits 130 frames, or 5200 ms, which only shows that the hero is vulnerable after that time. If the protection were shortened to 2000 ms, the long wait would not notice. In the new test a hit of 150 after 120 frames, or 4800 ms, must leave the health at 100 and the hero alive. Ten frames later the time is 5200 ms, and a hit of 30 must leave 70.

I do not aim at the exact frame at 5000 ms. Whether the frame that reaches the limit still counts as protected is a detail that the header does not settle, and five frames on either side are close enough to catch a wrong duration. The test calls `DoKill` directly, so its count starts at a known point without the death phases. The hero is brought down to 70 first, so the expected 100 after the call proves that the health is restored.

All of this stays within the fixture and the tests and uses only public members that the headers declare. The settings of the fixture give the 100 that the health checks count from, which the hit from 100 to 70 confirms before anything else happens. I keep separate tests for the separate rules, because a failure should then name the rule that broke. The wait and the position check are the only new shared parts.

@@ -43,16 +43,29 @@
     {
         return *dynamic_cast<CKdPlayerProperties*>(a_Hero.GetGameProperties());
     }
+    // Runs frames until the hero respawns and answers how many it took. The limit of 100 frames
+    // of 40 ms, 4000 ms, is twice the expected 2000 ms and keeps a hero that never respawns from
+    // hanging the test.
+    int FramesUntilRespawn(CKDPlayer& a_Hero)
+    {
+        int frames = 0;
+        for (; frames < 100 && !a_Hero.IsRespawning(); ++frames)
+            RunFrames(a_Hero, 1);
+        return frames;
+    }
+    // Compares X and Z only, because the hero's position is his eye point above the floor.
+    static void ExpectPlacedAt(CKDPlayer& a_Hero, const kyVec3d& a_FloorPoint)
+    {
+        EXPECT_NEAR(a_Hero.GetPosition().X, a_FloorPoint.X, 1e-3f);
+        EXPECT_NEAR(a_Hero.GetPosition().Z, a_FloorPoint.Z, 1e-3f);
+    }
     // A fatal hit, then the frames until the hero is back in control after its recovery.
     void DieAndComeBack(CKDPlayer& a_Hero)
     {
         a_Hero.OnDamage(150.0f, nullptr, nullptr);
         EXPECT_TRUE(a_Hero.IsDead());
-        // Waits for the respawn instead of counting on an exact frame. The limit of 100 frames of
-        // 40 ms, 4000 ms, is twice the expected 2000 ms and keeps a hero that never respawns from
-        // hanging the test.
-        for (int frames = 0; frames < 100 && !a_Hero.IsRespawning(); ++frames)
-            RunFrames(a_Hero, 1);
+        // Waits for the respawn instead of counting on an exact frame.
+        FramesUntilRespawn(a_Hero);
         // 130 frames are 5200 ms, which outlasts both the re-spawn motion and the 5000 ms in which
         // damage costs no health, so the caller's next hit counts again.
         RunFrames(a_Hero, 130);
@@ -121,13 +134,8 @@
     EXPECT_EQ(hero->m_MotionState, CKDPlayer::MS_DEAD);
     EXPECT_EQ(hero->GetActor()->GetMotion().GetMotionName(), "death");
 
-    // Starts at 1 because the frame that began the death motion has already run.
-    int frames = 1;
-    while (!hero->IsRespawning() && frames < 100)
-    {
-        RunFrames(*hero, 1);
-        ++frames;
-    }
+    // One more because the frame that began the death motion has already run.
+    const int frames = 1 + FramesUntilRespawn(*hero);
     // 2000 ms are 50 frames of 40 ms; the tolerance of three frames lets 47 to 53 pass.
     EXPECT_NEAR(frames * 40, 2000, 3 * 40) << "two phases of 1000 ms, counted in frames";
     EXPECT_EQ(properties.GetLives(), lives - 1);
@@ -135,9 +143,7 @@
     // waits for the end of the re-spawn motion.
     EXPECT_FALSE(hero->IsDead());
     EXPECT_FALSE(hero->IsControlEnabled());
-    const kyVec3d savePoint = CZephPlayer::GetRaisedPosition(properties.GetSavePointPosition());
-    EXPECT_NEAR(hero->GetPosition().X, savePoint.X, 1e-3f);
-    EXPECT_NEAR(hero->GetPosition().Z, savePoint.Z, 1e-3f);
+    ExpectPlacedAt(*hero, properties.GetSavePointPosition());
     EXPECT_FLOAT_EQ(hero->GetPlayerInput()->GetAngles().Z, 0.0f) << "upright again";
     RunFrames(*hero, 1);
     EXPECT_EQ(hero->GetActor()->GetMotion().GetMotionName(), "re-spawn");
@@ -159,6 +165,34 @@
     EXPECT_FLOAT_EQ(properties.GetHealth(), properties.GetMaxHealth() - 30.0f);
 }
 
+TEST_F(KDPlayerDamageTest, TheHeroRespawnsAtAMovedSavePoint)
+{
+    CKDPlayer* hero = StandingHero();
+    // The hero stays at X 80, Z 64, so a return to the place of the start would be seen.
+    Properties(*hero).SetSavePoint({-60.0f, FLOOR_Y, 40.0f}, 0.0f);
+    hero->OnDamage(150.0f, nullptr, nullptr);
+    FramesUntilRespawn(*hero);
+    ASSERT_TRUE(hero->IsRespawning());
+    ExpectPlacedAt(*hero, {-60.0f, FLOOR_Y, 40.0f});
+}
+
+TEST_F(KDPlayerDamageTest, AHitOnADeadHeroNeitherDelaysTheRespawnNorCostsASecondLife)
+{
+    CKDPlayer* hero = StandingHero();
+    CKdPlayerProperties& properties = Properties(*hero);
+    const int lives = properties.GetLives();
+    hero->OnDamage(150.0f, nullptr, nullptr);
+    // 25 frames are 1000 ms, half of the wait, so a wait that started again would end too late.
+    RunFrames(*hero, 25);
+    ASSERT_TRUE(hero->IsDead());
+    const float health = properties.GetHealth();
+    hero->OnDamage(150.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(properties.GetHealth(), health);
+    const int frames = 25 + FramesUntilRespawn(*hero);
+    EXPECT_NEAR(frames * 40, 2000, 3 * 40) << "counted from the first hit";
+    EXPECT_EQ(properties.GetLives(), lives - 1);
+}
+
 TEST_F(KDPlayerDamageTest, TheDeathVoicePlaysOnceUntilAHitThatDoesNotKill)
 {
     CKDPlayer* hero = StandingHero();
@@ -189,6 +223,21 @@
     EXPECT_EQ(deathVoices(), 2);
 }
 
+TEST_F(KDPlayerDamageTest, WithOneLifeLeftTheHeroStillComesBack)
+{
+    CKDPlayer* hero = StandingHero();
+    CKdPlayerProperties& properties = Properties(*hero);
+    properties.AddLives(1 - properties.GetLives());
+    ASSERT_EQ(properties.GetLives(), 1);
+    CZephGame* game = CZephApplication::Instance()->GetGame();
+    game->m_RestartRequested = false;
+    DieAndComeBack(*hero);
+    // The count of 0 is not yet a lost game; only the next death would be.
+    EXPECT_EQ(properties.GetLives(), 0);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_FALSE(game->m_RestartRequested);
+}
+
 TEST_F(KDPlayerDamageTest, WithoutALifeLeftTheGameAsksTheRetryQuestion)
 {
     CKDPlayer* hero = StandingHero();
@@ -225,8 +274,35 @@
     hero->DoKill({-60.0f, FLOOR_Y, 40.0f}, 0.0f);
     EXPECT_TRUE(hero->IsRespawning());
     hero->DoKill({60.0f, FLOOR_Y, 90.0f}, 0.0f);
-    // The second call asked for X 60, so an X still at -60 shows that it was dropped.
-    EXPECT_NEAR(hero->GetPosition().X, -60.0f, 1e-3f);
+    // The second call asked for X 60, Z 90, so the place of the first shows that it was dropped.
+    ExpectPlacedAt(*hero, {-60.0f, FLOOR_Y, 40.0f});
+    // 40 frames are 1600 ms, longer than the re-spawn motion. After it the same call counts.
+    RunFrames(*hero, 40);
+    ASSERT_FALSE(hero->IsRespawning());
+    hero->DoKill({60.0f, FLOOR_Y, 90.0f}, 0.0f);
+    EXPECT_TRUE(hero->IsRespawning());
+    ExpectPlacedAt(*hero, {60.0f, FLOOR_Y, 90.0f});
+}
+
+TEST_F(KDPlayerDamageTest, AKillIntoPlaceRestoresTheHealthAndProtectsItForFiveSeconds)
+{
+    CKDPlayer* hero = StandingHero();
+    CKdPlayerProperties& properties = Properties(*hero);
+    hero->OnDamage(30.0f, nullptr, nullptr);
+    ASSERT_FLOAT_EQ(properties.GetHealth(), 70.0f);
+    hero->DoKill({-60.0f, FLOOR_Y, 40.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(properties.GetHealth(), 100.0f);
+    // 120 frames are 4800 ms, shortly before the end: even a fatal hit costs nothing.
+    RunFrames(*hero, 120);
+    EXPECT_TRUE(hero->IsJustPlaced());
+    hero->OnDamage(150.0f, nullptr, nullptr);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_FLOAT_EQ(properties.GetHealth(), 100.0f);
+    // Ten more make 5200 ms, shortly after the end.
+    RunFrames(*hero, 10);
+    EXPECT_FALSE(hero->IsJustPlaced());
+    hero->OnDamage(30.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(properties.GetHealth(), 70.0f);
 }
 
 TEST_F(KDPlayerDamageTest, NegativeDamageFailsItsAssertion)
